The fault tests for the main window leave gaps around the two failures they simulate. A lost connection is tried only while saving, so adding or opening an accident at that moment is unchecked. A refused save is checked only for the program's own heading, not for the database's reason, and no refusal is checked for being mistaken for a lost connection. Cover adding and opening on a lost connection, including the next attempt. Hold every simulated refusal to the same standard, and check that a refused deletion succeeds once the database allows it. No existing check may be weakened.

The Faults tests simulate two kinds of failure: a trigger that raises E_ODMOWA, and a server that drops the program's attachments. The user needs to be told which of the two happened. A refusal has a reason to read and leaves the connection usable, while a lost connection needs a new one. The present checks do not hold the program to that distinction evenly, and the second failure is tried on one command only.

The refusals show the unevenness most clearly. After the refused insert, the test looks for "Zmiany wstrzymane przez administratora" and also requires that "At trigger" is absent. After the refused take, it looks for the reason but not for the engine's location text. After the refused save, it requires only that the message starts with "Błąd przy zapisie danych !!!\r\n", which is the program's own heading, that the typed "ZP" is kept and that editing() is still true.

Take the refused save with a concrete message. If the window showed just "Błąd przy zapisie danych !!!\r\n" with nothing behind it, the startsWith check would be satisfied, although the user would learn nothing about why the save failed. With the reason required as well, that text fails, and the heading followed by "Zmiany wstrzymane przez administratora" passes. CommandGuard::report promises exactly this: the context first, then the database's reason on a second line.

A second example is the refused take. A message made of the reason followed by "At trigger 'T_ODMOWA' line: 1" passes the present contains check, because the reason is in it. Under the shared standard the same message fails on "At trigger". DbError::reason is documented as removing that location text, so the stricter expectation asks for nothing new from the program.

I put the standard into one fixture helper, expectRefusal, and call it after each simulated refusal. The alternative is to copy the missing lines into each test, but uneven copies are how the checks drifted apart in the first place. A helper has one drawback: a failing expectation reports the helper's line rather than the caller's. I therefore pass it the name of the command, and each expectation prints that name. The two checks that the insert and deletion tests make today move into the helper with the same conditions, so they lose nothing.

The helper also requires CommandGuard::connectionLost() to be false. A refusal that set this flag would make the next command reconnect for no reason, and it would mean that an administrator's decision had been classified as a network failure. None of the present refusal checks asks about the flag. The text of E_ODMOWA does not speak of a connection at all, so the expectation follows from how DbError separates the two cases.

For the lost connection, the save test opens a connection named admin and deletes every other row of MON$ATTACHMENTS. Two more tests need the same step, so it becomes dropConnections, which returns the admin connection. Returning it matters because the tests can then ask the database what it holds without going through the connections that were just cut. The save test keeps the same statement and the same connection name. It also gains a check that the loss is noted after the failed save, since the next command relies on that to reconnect.

Adding an accident is the first new case. On the cut connection the press must show one message, which contains CommandGuard::lostMessage(), and the admin connection must count 0 accidents. The second press must leave 1 accident in the table and 1 row in qrySKWWypadki. The exact count guards against the attempt being carried out twice, or being half done before the reconnection. I compare the message with contains and not with equality, because what matters is that the loss is named.

The same test then goes on to a refused insert. Once the connection is restored, the trigger is installed and the button pressed again. The message must now give the administrator's reason, the lost flag must stay down and the count must stay at 1. This puts both failures in one run, in the order where stale state would do harm: a flag left over from the first failure would show up in the second.

Opening an accident is the second new case, and it differs because it is a page change that takes the record. The refused take already establishes what a failure here should look like: sub-page 0 and no editing. A lost connection must end the same way, otherwise the user would stand on entry pages whose record this computer does not hold. The next attempt must reach sub-page 1 with editing() true, and Takes::heldHere, asked through the admin connection, must confirm that STACJA-A has the take in the database.

For opening I require that some message is shown and that the last one contains the lost text, but I do not fix the number of messages. Returning from a page change to the list probably involves steps of its own, and this test is not the place to decide whether they may speak. For adding, a count of one is reasonable, since the command guard documents that a loss is said once and the refused insert is already held to a single message.

The refused deletion currently ends with the accident still in the table and in the dataset, which shows that nothing was lost but not that the command still works afterwards. I drop the trigger, call sbKasWypBtnClick again and expect 0 accidents in both places. The earlier call goes past its question without a prepared answer, so the repeated one should too. I do not count messages there, because whether a successful deletion says anything more is a separate matter.

Both new tests reconnect before they finish, so the fixture's teardown does not have to work on dead connections, and CommandGuard::reset still clears the flag for whatever runs next. I leave out a deletion on a lost connection. sbKasWypBtnClick is called outside the command guard there, and it would still have to be checked which of its steps handle a failure themselves. The program itself needs no change, because these expectations rest on what CommandGuard, DbError and Takes already promise.

@@ -29,6 +29,22 @@
         c().execute(QStringLiteral("CREATE TRIGGER T_ODMOWA FOR %1 %2 AS BEGIN EXCEPTION E_ODMOWA; END").arg(table, when));
     }
     void allow() { c().execute(QStringLiteral("DROP TRIGGER T_ODMOWA")); }
+    // The last message gives the reason of the refusal without the engine's location
+    // text, and the refusal is not taken for a lost connection.
+    void expectRefusal(const char* command) {
+        EXPECT_TRUE(ui.lastText().contains(QStringLiteral("Zmiany wstrzymane przez administratora")))
+            << command << ": " << ui.lastText().toStdString();
+        EXPECT_FALSE(ui.lastText().contains(QStringLiteral("At trigger")))
+            << command << ": no location text of the engine";
+        EXPECT_FALSE(CommandGuard::connectionLost()) << command;
+    }
+    // The server drops every attachment of the program (as a restart does). Returns
+    // the connection that did it, which stays up.
+    std::unique_ptr<Connection> dropConnections() {
+        auto admin = db.connect(QStringLiteral("admin"));
+        admin->execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+        return admin;
+    }
     bool m_exception = false;
 };
 
@@ -37,8 +53,7 @@
     press("DodWypBtn");
     ASSERT_EQ(1u, ui.shown.size());
     EXPECT_EQ(MsgIcon::Error, ui.shown[0].icon);
-    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("Zmiany wstrzymane przez administratora"))) << ui.lastText().toStdString();
-    EXPECT_FALSE(ui.lastText().contains(QStringLiteral("At trigger"))) << "no location text of the engine";
+    expectRefusal("adding an accident");
     EXPECT_EQ(0, accidentCount());
     EXPECT_TRUE(w->isVisible());
     allow();
@@ -51,7 +66,7 @@
     w->showSubPage(Register::AtWork, 1);
     EXPECT_EQ(0, w->subPage(Register::AtWork));
     EXPECT_FALSE(editing());
-    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("Zmiany wstrzymane przez administratora")));
+    expectRefusal("opening the accident");
     allow();
     w->showSubPage(Register::AtWork, 1);
     EXPECT_EQ(1, w->subPage(Register::AtWork));
@@ -62,6 +77,7 @@
     ui.clear();
     press("sbZapiszBtn");
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("Błąd przy zapisie danych !!!\r\n")));
+    expectRefusal("saving the accident");
     EXPECT_EQ("ZP", edit("ewSymbolWyp")->text());
     EXPECT_TRUE(editing());
     allow();
@@ -78,23 +94,26 @@
     ASSERT_EQ(2u, ui.shown.size());
     EXPECT_EQ(QString::fromUtf8(" Czy na pewno usunąć dane o wypadku?"), ui.shown[0].text);
     EXPECT_EQ(MsgIcon::Error, ui.shown[1].icon);
-    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("Zmiany wstrzymane przez administratora"))) << ui.lastText().toStdString();
-    EXPECT_FALSE(ui.lastText().contains(QStringLiteral("At trigger")));
+    expectRefusal("deleting the accident");
     EXPECT_EQ(1, accidentCount());
     EXPECT_EQ(1, dm->qrySKWWypadki->recordCount());
+    // Once allowed, the same deletion goes through.
+    allow();
+    w->sbKasWypBtnClick();
+    EXPECT_EQ(0, accidentCount());
+    EXPECT_EQ(0, dm->qrySKWWypadki->recordCount());
 }
 
 TEST_F(Faults, ALostConnectionIsSaidOnceAndTheNextCommandConnectsAgain) {
     press("DodWypBtn");
     w->showSubPage(Register::AtWork, 1);
     edit("ewSymbolWyp")->setText("PO");
-    // The server drops every attachment of the program (as a restart does).
-    auto admin = db.connect(QStringLiteral("admin"));
-    admin->execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+    auto admin = dropConnections();
     ui.clear();
     press("sbZapiszBtn");
     ASSERT_EQ(1u, ui.shown.size());
     EXPECT_EQ(QStringLiteral("Błąd przy zapisie danych !!!\r\n") + CommandGuard::lostMessage(), ui.lastText());
+    EXPECT_TRUE(CommandGuard::connectionLost());
     EXPECT_EQ("PO", edit("ewSymbolWyp")->text());
     EXPECT_TRUE(editing());
     // The next command connects again and saves what was typed.
@@ -106,6 +125,43 @@
     // Back on the list the accident is given back, as always.
     w->showSubPage(Register::AtWork, 0);
     EXPECT_FALSE(admin->scalar(QStringLiteral("SELECT CZASZAK FROM SKWWYPADKI")).isNull());
+}
+
+TEST_F(Faults, AnAccidentAddedOnALostConnectionIsAddedOnceByTheNextPress) {
+    auto admin = dropConnections();
+    ui.clear();
+    press("DodWypBtn");
+    ASSERT_EQ(1u, ui.shown.size());
+    EXPECT_TRUE(ui.lastText().contains(CommandGuard::lostMessage())) << ui.lastText().toStdString();
+    EXPECT_EQ(0, admin->scalar(QStringLiteral("SELECT COUNT(*) FROM SKWWYPADKI")).toInt());
+    EXPECT_TRUE(w->isVisible());
+    press("DodWypBtn");
+    EXPECT_FALSE(CommandGuard::connectionLost());
+    EXPECT_EQ(1, accidentCount());
+    EXPECT_EQ(1, dm->qrySKWWypadki->recordCount());
+
+    // A refusal after the new connection gives its own reason again.
+    refuse(QStringLiteral("SKWWYPADKI"), QStringLiteral("BEFORE INSERT"));
+    ui.clear();
+    press("DodWypBtn");
+    expectRefusal("adding after the new connection");
+    EXPECT_EQ(1, accidentCount());
+}
+
+TEST_F(Faults, AnAccidentIsNotOpenedOnALostConnectionAndTheNextTryTakesIt) {
+    press("DodWypBtn");
+    auto admin = dropConnections();
+    ui.clear();
+    w->showSubPage(Register::AtWork, 1);
+    EXPECT_EQ(0, w->subPage(Register::AtWork));
+    EXPECT_FALSE(editing());
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_TRUE(ui.lastText().contains(CommandGuard::lostMessage())) << ui.lastText().toStdString();
+    w->showSubPage(Register::AtWork, 1);
+    EXPECT_EQ(1, w->subPage(Register::AtWork));
+    EXPECT_TRUE(editing());
+    EXPECT_FALSE(CommandGuard::connectionLost());
+    EXPECT_TRUE(Takes(*admin, QStringLiteral("STACJA-A")).heldHere(dm->accidentId(), QStringLiteral("SKWWypadki")));
 }
 
 class ReadOnlyDatabase : public MainWindowTest {
